No test changes the flow unit while the simulated process is moving. A device that goes on in the old unit after the switch would go unnoticed. Cover a unit change in mid-run: the commands must still agree, and the ramp must keep its course in lb/h.

The ramp loop that calls ExpectConsistent advances the pinned clock and compares the commands, but it keeps one unit throughout. The ramp check in the profile test does the same: once the next ramp has begun it expects 1.2 * 3600 * 50 / 600, which is 360 kg/h. A moving process computes a new flow as time passes, so the unit matters again at each step, not just at the moment of the switch. A device that converted the stored value once and then went on writing kg/h would still satisfy both of these checks.

Two kinds of check are needed. ExpectConsistent shows that the commands agree with one another, so I run it on a ramp and on a noisy device, switching member 32 to lb/hr at 120 s, back to kg/h at 300 s and to lb/hr again at 580 s. Agreement alone is not enough, because every command could show the same wrong number. The profile test therefore also compares the flow with the ramp formula divided by 0.45359237. Only the ramp suits that check, since a noisy flow has no simple closed form to compare with.

The switch at 150 s comes partway up the ramp. The same device is then read at 150, 300, 550 and 650 s, so the last reading falls after the restart. At 550 s the formula gives 3960 kg/h, or about 8730.3 lb/h. At 650 s it gives 360 kg/h, or about 793.7 lb/h. A device that slipped back to kg/h would return 360 there and fail by a wide margin. The tolerance of 0.05 lb/h leaves room for float rounding in the flow and in the converted range.

Each device is created with the clock back at zero, because the process counts its time from the start of the device. Each write must answer with response code 0 before anything is compared, so a refused unit change shows up as such and not as a wrong flow.

@@ -100,6 +100,18 @@
         now = TimePoint{} + seconds(s);
         ExpectConsistent(ramp, "ramp at " + std::to_string(s) + " s");
     }
+
+    // The unit switched while the flow moves: to lb/hr, back to kg/h, to lb/hr again.
+    for (auto profile : {host::device::Profile::Ramp, host::device::Profile::Noisy}) {
+        now = TimePoint{};
+        o.profile = profile;
+        SimDevice switched(o);
+        for (int s : {120, 300, 580}) {
+            now = TimePoint{} + seconds(s);
+            ASSERT_EQ(WriteByte(switched, 32, s == 300 ? 5 : 11)[0], 0);
+            ExpectConsistent(switched, (profile == host::device::Profile::Ramp ? "ramp" : "noisy") + std::string(", unit switched at ") + std::to_string(s) + " s");
+        }
+    }
 }
 
 TEST(SimDeviceState, AUnitChangeReExpressesValuesRangesAndLimits) {
@@ -182,6 +194,16 @@
     EXPECT_EQ(Ask(*ramp, 48)[9], 0x01) << "current output overflow";
     now += seconds(100);  // the next ramp has begun
     EXPECT_NEAR(flow(*ramp), 1.2 * 3600 * 50 / 600, 1e-2);
+
+    // The unit switched on the way up: the same ramp in lb/h from then on, through its restart.
+    now = TimePoint{};
+    auto pounds = make(host::device::Profile::Ramp, 1);
+    now += seconds(150);
+    ASSERT_EQ(WriteByte(*pounds, 32, 11)[0], 0);
+    for (int s : {150, 300, 550, 650}) {
+        now = TimePoint{} + seconds(s);
+        EXPECT_NEAR(flow(*pounds), 1.2 * 3600 * (s % 600) / 600 / 0.45359237, 0.05) << "lb/h at " << s << " s";
+    }
 
     // Noisy: the seed and the time decide the values, not how often a host asks.
     now = TimePoint{};
